The text tests check the character walk mostly with one three-byte character. CharLen, which measures a character, has no test of its own. Nothing pins the limit of three continuation bytes or a character that ASCII ends early. FindNoCase is meant to follow the same rules as Find, yet it only gets a few separate checks. Please cover two-byte and four-byte characters, shortened and cut-off ones, and hold FindNoCase to the cases Find already has. ReplaceAll and SplitCount should also be shown not to match inside a character. All existing checks stay.

The searches here rest on one rule about where a character begins. The contract in common/text.h says that a byte of 0xC0 or above starts a character and takes the continuation bytes after it, at most three. Any other byte is a character of its own, and a character cut off by the end of the text ends the scan. The tests should pin each part of that rule, because a slip in it moves positions without any visible failure elsewhere.

Today the shared sample is kZhong, which is three bytes long: E4 B8 AD. It catches a walk that counts characters instead of bytes, but it never reaches the limit of three continuation bytes, since it has only two. A walk that stopped after two continuation bytes would treat kZhong correctly and still split every four-byte character.

I therefore want a second sample, kFace, with the bytes F0 9F 98 80. It is a real character, and its last byte, 0x80, is the lowest continuation byte. That makes it useful twice: 0x80 as a needle must not match inside kFace, and one more 0x80 after it is a stray byte that must stand alone.

The four-byte cases need some care to be worth having. Searching kFace + "a" for "a" gives 5 even if the walk wrongly splits off the last byte, because the positions still add up to the same place. Searching the same text for "\x80" is what tells the two apart: the right answer is -1, while a walk that took only two continuation bytes would answer 4. With the stray byte appended, the right answer is 5, so a walk that swallowed a fourth continuation byte would give -1 there.

The other gap is a character that ASCII ends early. The present row with "\xE4" directly before "a" covers a lead byte with no continuation byte at all. For "\xE4\xB8" followed by "a", the contract says that the lead byte takes B8 and then stops. So "a" is found at 3, and a search for "\xB8" gives -1, because that byte belongs to the shortened character. This differs from the row "a\xB8", where B8 has no lead byte before it and is found at 2.

CharLen deserves direct checks, because a failing search only says that a position is wrong, whereas a failing length says which character was measured wrongly. Its index is 0-based, unlike the 1-based positions of the searches, so I state that beside the test and in the opening comment. At index 2 of "ab\xE4" the answer is 0, since the text ends before the character does. At index 0 of "\xE4\xB8" followed by "a" the answer is 2, since the character is shortened but not cut off by the end. Those two results are easy to confuse, so both belong in the table.

I keep the CharLen cases to what the contract settles. An index past the end is not described there, so I leave it out instead of fixing whatever the function happens to do. For the two-byte character I put an "a" after it, so that the expected 2 follows simply from the next byte not being a continuation byte. An index on a continuation byte gives 1, because such a byte counts as a character of its own when the walk starts there.

FindNoCase is described as the same search as Find with the letters A-Z and a-z folded. The natural way to hold it to that is to run it over the rows that already exist. A second table would repeat the same texts and could drift from the first, and an extra column would force a change in every present row for the sake of one that differs. Instead I compare FindNoCase with Find on the lower-cased text and needle. The row "case matters" shows the difference: Find gives -1 for "ABC" and "abc", while the folded comparison expects 1.

Running only the rows as written would exercise little folding, since most of them are in lower case already. So each row runs twice more, once with the text in upper case and once with the needle in upper case. For the row "plain", that means searching "ABCABC" for "bc" and "abcabc" for "BC", and both must give 2. The row name goes into each failure message, with a note of which side was upper-cased. The check leans on ToLowerAscii and ToUpperAscii leaving bytes outside ASCII alone, which is what their names promise.

ReplaceAll and SplitCount probably use the same walk, but their results can go wrong in their own ways. If ReplaceAll matched "\xB8\xAD" inside kZhong and put "x" there, it would leave a lone E4 and a damaged text, so the expected result is kZhong unchanged. With kFace and a stray 0x80, only the stray byte may become "?". I also replace kZhong itself, and remove an "a" between two copies of kZhong, so that whole characters are shown to pass through on both sides of a match.

For SplitCount, kZhong + "a" with the separator "\xB8\xAD" must stay one piece, and a bytewise search would count two. The stray 0x80 between kFace and "a" is a real separator, so that text gives 2, while matching the last byte of kFace as well would give 3. A third row uses kZhong as the separator between three letters and expects 3, which shows that a separator of several bytes works when it is a whole character.

The opening comment says that Find runs from the table and that the other helpers get plain tests. That stops being true once FindNoCase runs over the same rows, so it has to say so. It should also name kFace beside kZhong and mention the 0-based index. Every present check keeps its input and its expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers that work on UTF-8 bytes: positions are 1-based, -1 means not found,
  * searches match only where a character begins, and the stretch functions count bytes without
- * moving to character boundaries. Find runs from a table of cases in a parameterised suite. The
- * other helpers get plain tests with direct expectations. kZhong, a three-byte character, sits
- * before or around the targets, so a byte-counting slip shifts the expected position.
+ * moving to character boundaries. CharLen alone takes a 0-based index. Find runs from a table of
+ * cases in a parameterised suite, and FindNoCase is held to the same rows. The other helpers, and
+ * the folding rules of FindNoCase, get plain tests with direct expectations. kZhong, a three-byte
+ * character, sits before or around the targets, so a byte-counting slip shifts the expected
+ * position. kFace, a four-byte character, reaches the limit of three continuation bytes.
  */
 #include "common/text.h"
 
@@ -13,6 +15,10 @@
 
 // "中" is three bytes in UTF-8: E4 B8 AD.
 const Text kZhong = "\xE4\xB8\xAD";
+
+// U+1F600 is four bytes in UTF-8, the longest a character gets. Its last byte is 0x80, so a
+// further "\x80" behind it is a stray byte with the same value.
+const Text kFace = "\xF0\x9F\x98\x80";
 
 // One row of the Find table. The name labels a failure, because the suite names cases only by
 // their index. start and expected are 1-based positions, and expected is -1 when nothing is found.
@@ -29,6 +35,19 @@
 TEST_P(FindTest, FindsAtCharacterStarts) {
     const FindCase& c = GetParam();
     EXPECT_EQ(Find(c.text, c.what, c.start), c.expected) << c.name;
+}
+
+// FindNoCase is Find with the ASCII letters folded, so on every row it must answer as Find does
+// once text and needle are both in lower case. The upper-cased runs make the rows with letters
+// depend on the folding.
+TEST_P(FindTest, FindNoCaseAgreesOnFoldedText) {
+    const FindCase& c = GetParam();
+    const Pos folded = Find(ToLowerAscii(c.text), ToLowerAscii(c.what), c.start);
+    EXPECT_EQ(FindNoCase(c.text, c.what, c.start), folded) << c.name;
+    EXPECT_EQ(FindNoCase(ToUpperAscii(c.text), c.what, c.start), folded)
+        << c.name << ", upper-case text";
+    EXPECT_EQ(FindNoCase(c.text, ToUpperAscii(c.what), c.start), folded)
+        << c.name << ", upper-case needle";
 }
 
 // The cases fix Find's rules: a start of 0 or below searches from the first byte, and a start past
@@ -52,6 +71,12 @@
         FindCase{"cut-off character ends the scan", "ab\xE4\xB8", "\xE4\xB8", 1, -1},
         FindCase{"match before a cut-off tail", "xy\xE4", "y", 1, 2},
         FindCase{"lead byte interrupted by ASCII", "\xE4" "a", "a", 1, 2},
+        FindCase{"character ended early by ASCII", "\xE4\xB8" "a", "a", 1, 3},
+        FindCase{"shortened character keeps its second byte", "\xE4\xB8" "a", "\xB8", 1, -1},
+        FindCase{"match after a two-byte character", "\xC3\x84" "a", "a", 1, 3},
+        FindCase{"match after a four-byte character", kFace + "a", "a", 1, 5},
+        FindCase{"no match on the fourth byte", kFace + "a", "\x80", 1, -1},
+        FindCase{"fourth continuation byte stands alone", kFace + "\x80", "\x80", 1, 5},
         FindCase{"empty needle", "abc", "", 2, 2},
         FindCase{"empty needle, nothing left", "abc", "", 4, -1},
         FindCase{"empty text", "", "a", 1, -1}),
@@ -70,6 +95,31 @@
         EXPECT_EQ(IsContinuation(static_cast<char>(c.byte)), c.continuation) << int{c.byte};
 }
 
+// The index is 0-based here, unlike the positions of the searches. A length of 0 means that the
+// text ends before the character does.
+TEST(CharLen, MeasuresTheCharacterAtAnIndex) {
+    const struct {
+        const char* name;
+        Text text;
+        Pos index;
+        Pos length;
+    } cases[] = {
+        {"ASCII letter", "ab", 0, 1},
+        {"last ASCII letter", "ab", 1, 1},
+        {"two-byte character", "\xC3\x84" "a", 0, 2},
+        {"three-byte character", "a" + kZhong, 1, 3},
+        {"four-byte character", kFace, 0, 4},
+        {"at most three continuation bytes", kFace + "\x80", 0, 4},
+        {"stray byte after a full character", kFace + "\x80", 4, 1},
+        {"index on a continuation byte", kZhong, 1, 1},
+        {"lead byte followed by ASCII", "\xE4" "a", 0, 1},
+        {"character ended early by ASCII", "\xE4\xB8" "a", 0, 2},
+        {"lead byte at the end", "ab\xE4", 2, 0},
+        {"last byte missing at the end", "ab\xE4\xB8", 2, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharLen(c.text, c.index), c.length) << c.name;
+}
+
 TEST(FindNoCase, FoldsOnlyAsciiLetters) {
     // FindNoCase answers 1-based like Find: the match in "xxACCEPT: y" begins at byte 3, and after
     // kZhong's three bytes it begins at byte 4.
@@ -87,6 +137,11 @@
     // 'a'.
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAll(kZhong + "\\/", "\\/", "/"), kZhong + "/");
+    // Bytes inside a character are never replaced; a whole character or a stray byte is.
+    EXPECT_EQ(ReplaceAll(kZhong, "\xB8\xAD", "x"), kZhong);
+    EXPECT_EQ(ReplaceAll(kFace + "\x80", "\x80", "?"), kFace + "?");
+    EXPECT_EQ(ReplaceAll("x" + kZhong + "y", kZhong, "-"), "x-y");
+    EXPECT_EQ(ReplaceAll(kZhong + "a" + kZhong, "a", ""), kZhong + kZhong);
     // An empty pattern leaves the text unchanged and inserts nothing between bytes.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("", "a", "b"), "");
@@ -104,6 +159,9 @@
         {"\"http\"http", "\"http", 2},
         {"x=\"http\" y=\"http://h/a.png\"", "\"http", 3},
         {kZhong + "\"http" + kZhong, "\"http", 2},
+        {kZhong + "a", "\xB8\xAD", 1},         // inside a character, so no separator
+        {kFace + "\x80" "a", "\x80", 2},       // only the stray byte separates
+        {"a" + kZhong + "b" + kZhong + "c", kZhong, 3},
         {"ab\xE4", "b", 2},                    // a cut-off tail is still a piece
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCount(c.text, c.sep), c.expected) << c.text;
